The planet tests do not check which planet a scene is played on. Mars and Merkur share their level codes, so a mix-up there would fly a scene with the wrong planet's constants, and these tests would still pass. Please cover the first and last level code of each block, Merkur on the Mars codes, and scenes without a level code, including a stored planet out of range.

The opening comment of these tests names three subjects: the planet table, the reading of the stored planet and the rule that opens a planet. The last test ends with Merkur's unlock flag. `planetOfLevelCode` is declared in the same header as the functions behind those subjects, yet its result is not among them. It decides the planet of a scene from an optional level code and the stored planet, so a wrong answer probably reaches flight constants, titles and totals alike.

The delicate part is that Mars and Merkur both have factor 200. Code 201 therefore does not identify a planet by itself. With Earth (0) stored it means Mars (3), and with Merkur (4) stored it means Merkur (4). An implementation that looked only at the factor would answer 3 in both cases, and nothing in the present tests would object. With the new cases, the pair of 201 and stored Merkur fails in that situation. Code 201 with Mars stored belongs there too, because it shows that the result follows the stored planet and is not always Merkur.

For the four blocks I want literal codes and not sums built from `planetFactor`. A sum would move along with a wrong factor and hide the mistake. A block has eighteen codes, the level number plus the factor, so its edges are 1 and 18 for the Moon, 101 and 118 for Pluto, 201 and 218 for Mars, and 901 and 918 for Earth. The edges are where an off-by-one in a range comparison would show. Each edge is paired with a different stored planet, since storing the matching one would let a function that merely returns the stored planet pass.

Without a level code the stored planet is the answer, which a short loop over `kPlanetCount` covers for all five planets. A stored value outside 0 to 4 has to give Earth, so 5 and -1 with `std::nullopt` both expect `kPlanetEarth`. These two values sit directly beside the valid range. I leave out a Merkur stored together with an Earth, Moon or Pluto code: the declared rule speaks of Merkur only in connection with the Mars codes, and a test should not settle a combination that the rule leaves unclear.

A table of cases with a loop suits the block edges, because a failure then needs only the code and the stored planet to be understood. Both go into the trace, since the code alone is ambiguous for 201 and 218. The cases without a code are plain expectations after the loop, which keeps the code in the table a simple `int`. The opening comment has to name the planet of a scene as a further subject, or it would no longer describe what the tests fix. The existing checks need no change.

@@ -1,8 +1,8 @@
 /*
- * Fixes the planet table row by row, the reading of the stored planet and the rule that opens a
- * planet. Indexes 0 to 4 stand for Earth, Moon, Pluto, Mars and Merkur, and an unknown index is
- * looked up as Earth. The opening rule differs: it reads a flag from the store for Mars and Merkur
- * and keeps an unknown index closed.
+ * Fixes the planet table row by row, the reading of the stored planet, the rule that opens a
+ * planet and the planet a scene is played on. Indexes 0 to 4 stand for Earth, Moon, Pluto, Mars
+ * and Merkur, and an unknown index is looked up as Earth. The opening rule differs: it reads a
+ * flag from the store for Mars and Merkur and keeps an unknown index closed.
  */
 #include "progress/planets.h"
 
@@ -108,4 +108,33 @@
   EXPECT_TRUE(isPlanetOpen(store, kPlanetMerkur));
 }
 
+// Mars and Merkur share their level codes, so only the stored planet tells the two apart.
+TEST(Planets, SceneIsPlayedOnThePlanetOfItsLevelCode) {
+  struct Case {
+    int code;
+    int stored;
+    int expected;
+  };
+  const Case cases[] = {
+      // The first and last code of each block, with a different planet stored.
+      {901, kPlanetMoon, kPlanetEarth}, {918, kPlanetMoon, kPlanetEarth},
+      {1, kPlanetEarth, kPlanetMoon},   {18, kPlanetEarth, kPlanetMoon},
+      {101, kPlanetEarth, kPlanetPluto}, {118, kPlanetEarth, kPlanetPluto},
+      {201, kPlanetEarth, kPlanetMars}, {218, kPlanetEarth, kPlanetMars},
+      // The same Mars codes belong to Merkur while Merkur is the stored planet.
+      {201, kPlanetMars, kPlanetMars},
+      {201, kPlanetMerkur, kPlanetMerkur}, {218, kPlanetMerkur, kPlanetMerkur},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", stored planet " << c.stored);
+    EXPECT_EQ(planetOfLevelCode(c.code, c.stored), c.expected);
+  }
+  // Without a level code the stored planet counts, and a stray one plays as Earth.
+  for (int planet = 0; planet < kPlanetCount; ++planet) {
+    EXPECT_EQ(planetOfLevelCode(std::nullopt, planet), planet);
+  }
+  EXPECT_EQ(planetOfLevelCode(std::nullopt, 5), kPlanetEarth);
+  EXPECT_EQ(planetOfLevelCode(std::nullopt, -1), kPlanetEarth);
+}
+
 }  // namespace orbitrek
